When `primitivesOverlap` is given a negative `minDepth`, shapes up to that far apart should count as touching. For two boxes the answer can be wrong: a pair that is nearly aligned along one axis but metres apart along another is reported as touching, and so are corners slightly further apart than allowed. Two boxes should count as touching only when their real distance is within the allowance. Results for zero or positive `minDepth` must stay as they are.

For two boxes, `primitivesOverlap` compares the result of `boxBoxDepth` directly with `minDepth`. That is sound while the boxes overlap, because the least overlap over the tested axes is the depth. Once they are apart it breaks down, because the test stops at the first axis that separates them and returns that axis's value. A negative value therefore proves that there is a gap, but it does not measure the gap. With a non-negative `minDepth` this does no harm, since any negative value fails the comparison. With a negative `minDepth`, which the header defines as counting shapes that far apart as touching, a small gap on the first separating axis is enough to answer true.

Take two axis-aligned boxes with half extents of 0.5, the second centred at (1.005, 3, 0) from the first, and a `minDepth` of -0.01. The x axis gives about -0.005, which is greater than -0.01, so the present answer is true although the boxes are 2 units apart in y. With the real distance, the squared value is about 4 against an allowance of 0.0001, so the answer becomes false. An offset of (1.005, 0, 0) gives a squared distance of about 0.000025 and still counts as touching.

Testing the remaining axes and keeping the widest gap would be the smaller fix, but it is not enough. For an offset of (1.008, 1.008, 0) the x and y face axes each see a gap of only 0.008, while the nearest edges are about 0.0113 apart. The swept shapes already measure against a box by the distance from their core, so boxes should use a true distance as well. `segmentBox2` and `pointBox2` provide the parts for it. The least distance between two separated boxes is always reached either on an edge of one box or at a corner of the other over a face of the first. Twelve edges of `a` against `b`, plus eight corners of `b` against `a`, therefore cover every case.

The search along twelve edges costs far more than the axis test, so it should run only when the axis test cannot decide. A depth of zero or more is already the answer. A depth at or below `minDepth` is also final, because the gap along any single axis never exceeds the real distance. What remains is a depth strictly between `minDepth` and zero, which can happen only when `minDepth` is negative. This also means that non-negative allowances keep the results they have today. If rounding makes touching boxes look barely separated, their distance comes out at or near zero and they still count as touching.

The tests should pin down the three offsets above with `minDepth` at -0.01, ideally with the arguments swapped too, since the distance treats `a` and `b` differently. A rotated pair with crossing edges would exercise the edge search. The existing comparison at 1e-3f should be unaffected. Whether `physics_contacts.cpp` passes a negative allowance for boxes still has to be checked; if it does, some false contacts there will disappear.

@@ -113,7 +113,32 @@
   return std::min({fc, fd, pointBox2(p0, b), pointBox2(p1, b)});
 }
 
+// Squared distance between two boxes that are apart. The nearest points can always be chosen
+// with one on an edge of `a`, or with one at a corner of `b` (over a face of `a`).
+float boxBox2(const Prim& a, const Prim& b) {
+  float out = SIMD_INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    // The four edges of `a` that run along its axis i.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const btVector3 along = a.axis[i] * a.half[i];
+    for (int n = 0; n < 4; ++n) {
+      const btVector3 mid = a.center + a.axis[j] * ((n & 1) ? a.half[j] : -a.half[j]) +
+                            a.axis[k] * ((n & 2) ? a.half[k] : -a.half[k]);
+      out = std::min(out, segmentBox2(mid - along, mid + along, b));
+    }
+  }
+  for (int n = 0; n < 8; ++n) {
+    btVector3 corner = b.center;
+    for (int i = 0; i < 3; ++i)
+      corner += b.axis[i] * (((n >> i) & 1) ? b.half[i] : -b.half[i]);
+    out = std::min(out, pointBox2(corner, a));
+  }
+  return out;
+}
+
 // The separating-axis test of two boxes; the least overlap over the axes is the depth.
+// A negative result is the gap along the first separating axis found, which may be less
+// than the distance between the boxes.
 float boxBoxDepth(const Prim& a, const Prim& b) {
   const btVector3 t = b.center - a.center;
   float depth = SIMD_INFINITY;
@@ -144,7 +169,13 @@
                                       float minDepth) {
   Prim pa, pb;
   if (!describe(a, ta, pa) || !describe(b, tb, pb)) return std::nullopt;
-  if (pa.box && pb.box) return boxBoxDepth(pa, pb) > minDepth;
+  if (pa.box && pb.box) {
+    const float depth = boxBoxDepth(pa, pb);
+    // The gap along one axis is never more than the distance, so it can only rule out.
+    if (depth >= 0 || depth <= minDepth) return depth > minDepth;
+    // Apart, with a negative minDepth: the distance itself decides.
+    return boxBox2(pa, pb) < minDepth * minDepth;
+  }
   if (pa.box) std::swap(pa, pb);
   if (pb.box) {
     // A swept shape against a box: its depth is the radius less the core's distance.
